The number tests run under one combination of settings: a German C locale, with its absence silently ignored, and an English Qt default. Code that is right only because the C locale has a decimal comma would pass on a machine that has that locale. Run every row under several combinations, with and without a decimal comma in the C locale and with Qt defaults whose signs or digits differ from German. The tests should also check that texts in the program's own number format read back to the same number and text, because users type such texts again. Existing expectations stay as they are.

The program has one number format, German with a decimal comma, and the comment on `initTestCase` promises that neither the C locale nor Qt's default locale may change how numbers are read or written. The set-up underneath tests that promise for a single pair only: `LC_NUMERIC` is set to `de_DE.UTF-8`, the Qt default is set to `en_US`, and both stay that way for the whole run.

The first weakness is that the German C locale can hide a mistake as well as expose one. Suppose a reader handed the text "98,7" straight to `strtod`. With `LC_NUMERIC` at `de_DE.UTF-8` the comma is the decimal sign and the result is 98.7, so a check passes. With `LC_NUMERIC` at "C" the same call stops at the comma and gives 98. On a machine with the German locale, the present set-up runs only the first situation.

The opposite mistake needs the opposite setting. A reader that first turns the comma into a dot and then calls `strtod` is right under "C", but reads "98.7" as 98 under the German C locale. So neither setting can replace the other, and the rows have to run under both.

The second weakness is that the result of `std::setlocale` is ignored. Where `de_DE.UTF-8` is not installed, the call returns a null pointer and changes nothing, so the rows run under whatever numeric locale was already in force. The comment admits this with "where the machine has one", but the test output does not say which situation was tested.

The Qt default has a similar gap. `en_US` swaps the roles of dot and comma, which makes it a good choice, but it is the only one. Swiss German is a trap of another kind: the language is German, yet the decimal sign is a point, so code that looks only at the language of the default locale would go wrong there. Persian also has its own digits, which would show up in any text written through the default locale. I leave `de_DE` out as a Qt default, because it would conceal a wrong use of the default instead of revealing it.

Qt Test has a mechanism made for this: `initTestCase_data` fills a global table, and every test function then runs once for each global row. That is better than adding the locales as columns of `functions_data`, which would multiply the row list by hand, and better than a loop inside `functions`, where a failure would not name the pairing. With global rows, the tag of the pairing appears in the output next to the tag of the failing row.

The settings must then be applied before each row instead of once. I replace `initTestCase` with `init`, which fetches the two global values with `QFETCH_GLOBAL`, sets `LC_NUMERIC` and sets the Qt default. It verifies that `setlocale` succeeded, so a pairing can no longer run under a different numeric locale from the one in its tag. The data function for the rows runs once, before `init`, but its number rows are literal values and do not depend on either setting.

For the pairings with a decimal comma I need a locale that is really installed. A small helper tries `de_DE.UTF-8`, then `de_AT.UTF-8`, then `fr_FR.UTF-8`, and accepts the first one whose `localeconv` reports "," as the decimal point. For this purpose only the comma counts, not the country. The helper remembers the previous setting and restores it, so looking for a locale has no lasting effect.

If the helper finds nothing, the comma pairings are not created, while the three pairings with "C" always exist. I prefer this to skipping inside `init`, which would print one skip for every row. No row is lost on such a machine: each still runs three times, under `en_US`, `de_CH` and `fa_IR`. Where a comma locale exists there are six pairings, and where `de_DE.UTF-8` is installed the present combination of it with `en_US` is among them.

The present rows also leave out some inputs for which locales disagree, so I add a few. `ParseDecimal("10.5")` has to give 105, because the dot is dropped, while `Numbers::leadingNumber("10.5")` gives 10.5, because there the dot is the decimal point. `Numbers::parseLocale("1,000.5")` has to give no number: an English reading would make 1000.5 of it, but in German a grouping dot cannot follow the decimal comma. For `isNumeric` I add "10,5" and "1.000,5", both of which must be true.

On the writing side, `numberText(-2.5)` must be "-2,5", `cellText` of the double 10.5 must be "10,5", and `cellText` of the integer 1234567 must be "1234567" with no grouping. The last one matters because `en_US` would group the digits with commas. All of these follow from the documented rules of the functions, so they describe the program as it stands and should not need any change outside the tests.

What is still missing is the connection between writing and reading. A separate test starts from a text in the program's own format, reads it with `parseLocale`, and expects `numberText` and `cellText` to give the same text again. It also expects `ParseDecimal` to read exactly the same double and `isNumeric` to accept the text. For "98,7", the number is 98.7, both writers have to return "98,7", and `ParseDecimal` has to agree to the last bit.

I go from text to number to text on purpose. A decimal text with at most 15 significant digits survives a trip through a double, so the expectation is exact even for "0,123456789012346". The other direction would not hold for every double: 98.69999999999999 is written as "98,7" and reads back as a different number, as intended. I also keep to values of ordinary size, because the 15-digit rule does not say how a very large or very small number is written.

The cost is that the rows run three or six times, and that includes the rows for `FileExists`, which do not depend on the numeric locale. I accept that, because the global table applies to the whole test class and these checks are probably cheap. If they ever become slow, those rows could move to a test class of their own. The existing rows and their expected values stay unchanged; only the number of situations in which they must hold grows.

@@ -16,12 +16,29 @@
 
 private slots:
     // The desktop may set the C locale and Qt's default locale: every row runs
-    // under a German C locale (where the machine has one) and an English Qt
-    // default, and neither may change how numbers are read or written.
-    void initTestCase()
+    // under each pairing listed here, and none may change how numbers are read
+    // or written. The pairings with a decimal comma in the C locale need a
+    // machine that has such a locale.
+    void initTestCase_data()
     {
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QTest::addColumn<QByteArray>("numericLocale");
+        QTest::addColumn<QString>("qtDefault");
+        const QByteArray comma = decimalCommaLocale();
+        // English swaps comma and dot, Swiss German has a decimal point, and
+        // Persian has digits of its own.
+        for (const char *qtDefault : {"en_US", "de_CH", "fa_IR"}) {
+            QTest::addRow("C, %s", qtDefault) << QByteArray("C") << QString::fromLatin1(qtDefault);
+            if (!comma.isEmpty())
+                QTest::addRow("%s, %s", comma.constData(), qtDefault) << comma << QString::fromLatin1(qtDefault);
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, numericLocale);
+        QFETCH_GLOBAL(QString, qtDefault);
+        QVERIFY(std::setlocale(LC_NUMERIC, numericLocale.constData()) != nullptr);
+        QLocale::setDefault(QLocale(qtDefault));
     }
 
     // ParseDecimal: "," is the decimal sign and "." groups thousands, then the
@@ -41,6 +58,7 @@
             QTest::newRow(name) << function << input << expected;
         };
         row("thousands dot and decimal comma", "ParseDecimal", "1.000,5", 1000.5);
+        row("a dot is never the decimal sign", "ParseDecimal", "10.5", 105.0);
         row("second comma ends the number", "ParseDecimal", "1,2,3", 1.2);
         row("minus before comma", "ParseDecimal", "-,5", -0.5);
         row("empty text", "ParseDecimal", "", 0.0);
@@ -56,23 +74,30 @@
         row("five hex digits are 32-bit", "ParseDecimal", "&H10000", 65536.0);
         row("eight hex digits are 32-bit", "ParseDecimal", "&HFFFFFFFF", -1.0);
         row("leading: comma ends the number", "leadingNumber", "10,9", 10.0);
+        row("leading: dot is the decimal point", "leadingNumber", "10.5", 10.5);
         row("locale: blanks around", "parseLocale", "  2400 ", 2400.0);
         row("locale: thousands dot and comma", "parseLocale", "1.000,5", 1000.5);
         row("locale: blanks only", "parseLocale", "  ", QVariant());
         row("locale: a decimal point is no decimal sign", "parseLocale", "10.5", QVariant());
         row("locale: letter after number", "parseLocale", "9x", QVariant());
+        row("locale: English grouping and decimal point", "parseLocale", "1,000.5", QVariant());
+        row("numeric: decimal comma", "isNumeric", "10,5", true);
+        row("numeric: thousands dot and comma", "isNumeric", "1.000,5", true);
         row("numeric: blank inside number", "isNumeric", "1 0", false);
         row("numeric: int", "isNumeric", 7, true);
         row("numeric: database Null number", "isNumeric", QVariant(QMetaType::fromType<double>()), false);
         row("floating-point sum", "numberText", 98.69999999999999, "98,7");
         row("whole number", "numberText", 89.0, "89");
         row("negative zero", "numberText", -0.0, "0");
+        row("negative fraction", "numberText", -2.5, "-2,5");
         row("fraction without grouping", "numberText", 1234567.5, "1234567,5");
         row("sixteenth digit rounded", "numberText", 0.12345678901234567, "0,123456789012346");
         row("single: seven significant digits", "singleText", 1234.56789, "1234,568");
         row("single: rounded to single first", "singleText", 1234.5665, "1234,567");
         row("cell: database Null number", "cellText", QVariant(QMetaType::fromType<double>()), "");
         row("cell: text with dot unchanged", "cellText", "10.5", "10.5");
+        row("cell: number with decimal comma", "cellText", 10.5, "10,5");
+        row("cell: whole number without grouping", "cellText", 1234567, "1234567");
         row("cell: a truth value as -1", "cellText", true, "-1");
         QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755)));
         const QDir dir(m_dir.path());
@@ -129,7 +154,44 @@
                  QByteArray::number(actual.toDouble(), 'g', 17) + ' ' + actual.toString().toUtf8());
     }
 
+    // Texts in the program's own format: read as a number and written again,
+    // each is the same text, and every reader of the German format accepts it.
+    // At most 15 significant digits, which a double keeps.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"0", "89", "98,7", "-2,5", "1234567,5", "0,123456789012346"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, text);
+        const std::optional<double> number = Numbers::parseLocale(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(Numbers::numberText(*number), text);
+        QCOMPARE(Numbers::cellText(*number), text);
+        QVERIFY(Numbers::isNumeric(text));
+        // Exactly, as above.
+        QVERIFY2(ParseDecimal(text) == *number, QByteArray::number(ParseDecimal(text), 'g', 17));
+    }
+
 private:
+    // The first installed C locale with a decimal comma; empty without one.
+    static QByteArray decimalCommaLocale()
+    {
+        const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+        QByteArray found;
+        for (const char *name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = name;
+                break;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous.constData());
+        return found;
+    }
+
     QTemporaryDir m_dir;
 };
 
